Several dataset and folder tests claim more than they check. The test for removing something that is not listed records the document text beforehand and never compares it, so a removal that damages another part of the document still passes. Similarly, the copy tests say the source is unchanged or that folders do not share an extension, but mostly look at list sizes. These tests should fail when a removal, reset or copy alters anything it should leave alone, and the failure should show what changed. Keep the existing checks; library behaviour stays as it is.

The clearest defect is in RemovingWhatIsNotListedDoesNothing. It stores root.XML() in before, calls dataset.remove with the second image, and never reads before again. A std::string has a non-trivial constructor, so compilers normally give no warning about the unused local. The name of the test promises that nothing happens, yet the only assertions are the size of the dataset's image list and the referent of its first entry.

A concrete example shows the cost. Suppose dataset.remove, given Image:2, left the dataset's list alone but dropped the Image:2 element from the document. The list size would still be 1 and the first referent would still be &images.front(), so the present assertions pass. With the text compared around the call, the same fault gives two different texts and the test fails.

Simply adding EXPECT_EQ(root.XML(), before) at the end of that test would be wrong. Later in the test, gone.reset() takes an image out of the document and emplace_back() puts a new folder in, so the text at the end legitimately differs from the first one. Each removal that should do nothing needs its own comparison, taken directly around that call. The new folder must therefore exist before its comparison starts, which means splitting the chained emplace_back()->remove(gone) into two statements.

Since the same pattern of text, step, text is needed in several tests, I put it into one small function template, leaves_unchanged. It returns testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line of the calling test, and the failure message carries both texts. A helper that called EXPECT_EQ itself would report its own line for every caller, and the reader would have to work out which step was meant.

I also use this test to cover an image that is listed elsewhere but not here. The new folder receives the first image, the dataset drops it, and the dataset is then asked to remove it a second time. The folder must still hold its one reference. The use count of the image must be 2, one for its own ID and one for the folder's reference. A removal that searched by image across the document would fail there.

In ListsImagesByReference, the comment beside has_value() says that the key stays and is empty, but only the presence is asserted. I add the size of 0. A third bare.remove(image) then meets an empty list, and named.remove(image) meets a dataset to which the test never adds an image. Both calls should leave the text alone, because the header describes remove as taking out the first entry that names the image, and here there is none.

ShorterCopyAfterItemsMoved searches the written text for Dataset:1 only, so damage to the source list would go unseen. I extend the searched text to the dataset that follows, which must still list Image:4 and then Image:2. The use counts are checked today for images 1 and 3, which must be 1. For images 2 and 4 the right value is 3: the image's own ID, the reference in the source and the reference in the target. A lost registration would make that number smaller, and the present check of 1 and 3 cannot notice it.

After resolve_references() in that test, only the last referent of the target is compared. I add the first one, which must be the last image, Image:4, and a target size of 2. The first view is the one that was assigned on its own earlier, so its link deserves the same attention as the other's.

In the folder test, the count for Folder:1 is 2 after the removals, but nothing says that the removed references gave up their registrations. Folder:2 and ROI:1 should each be back at 1, and calling the same two removals again should change nothing. Removing a listed image from a folder gets its own check as well: both folders list Image:1, so taking it from sub must leave the reference in top, with the image count going from 3 to 2.

The failing copy in the same test is a good place to protect the source too. The assignment stops with the error about ROI:5, and the following lines look only at the copy. I take the source text before the assignment and compare it afterwards. I keep a plain local there rather than the helper, because the step already sits inside error_of and nesting the two would make the error comparison harder to read.

For the extension values, two steps should be repeatable. The second folder document calls reset_processing_grid() once, which makes the extension. A second call must not make another annotation or alter the text, so the annotation count stays at 1. In ExtensionValues, clearing the creation date is checked only through the text. I add that the getter gives nullopt, that the empty grid text survives, and that clearing the date again has no effect.

CopiesTakeTheirOwnExtension has the subtlest gap. Its comment says that the source is unchanged, but the assertion only counts two annotations. An altered Value or a lost AnnotationRef would keep that count. I compare the source text around target = source and reword the later comment, so that it describes the count it stands above.

The copies within one document have a similar problem at the end of the test. The count goes from 3 to 2 when the first folder loses its extension, but the number does not tell which annotation went. If Annotation:2 were removed instead of the annotation made for the first folder, the first folder's referent could still be null and the count would still be 2, so the present lines pass. With the new lines, the last folder must still have its bookmark, still link to Annotation:2 and still have two annotation references. Before that step, I also require the two folders to have different referents.

No existing assertion goes away, and the comparison that was never made is now made around each call instead of once. Comparing text has a limit: an empty list and a missing list may well be written the same way, which is why I keep has_value() and the sizes next to the text comparisons. I rely on XML() being deterministic for an unchanged tree, which is probably safe.

@@ -17,6 +17,19 @@
 using ome_test::document;
 
 using ome_test::written;
+
+// Runs one step and tells whether the document's text is the same after it as before. The result
+// goes into an EXPECT_TRUE, so that a failure names the calling line and shows both texts.
+template <typename Step>
+testing::AssertionResult leaves_unchanged(const OME::Root& root, Step step) {
+  const std::string before = root.XML();
+  step();
+  const std::string after = root.XML();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document changed from\n"
+                                     << before << "\nto\n"
+                                     << after;
+}
 
 TEST(OmeDataset, ListsImagesByReference) {
   // Neither dataset has an ID in the text; binding numbers them 1 and 2 in document order.
@@ -50,6 +63,12 @@
   EXPECT_EQ(bare.image_references().size(), 1u);
   bare.remove(image);
   EXPECT_TRUE(bare.image_references().has_value());  // the key stays, empty
+  EXPECT_EQ(bare.image_references().size(), 0u);
+  EXPECT_EQ(image.id.count(), 1u);
+  // One call more finds an empty list, and the other dataset never listed the image: neither call
+  // has anything to take out.
+  EXPECT_TRUE(leaves_unchanged(root, [&] { bare.remove(image); }));
+  EXPECT_TRUE(leaves_unchanged(root, [&] { named.remove(image); }));
   EXPECT_EQ(image.id.count(), 1u);
 }
 
@@ -58,16 +77,30 @@
                           R"(<Image ID="Image:1"/><Image ID="Image:2"/><Image ID="Image:3"/>)"));
   auto& dataset = root.ome().datasets().front();
   auto& images = root.ome().images();
-  const std::string before = root.XML();
-  dataset.remove(*std::next(images.begin()));
+  // The text is compared around each call on its own, because the reset and the new folder below
+  // do change the document.
+  EXPECT_TRUE(leaves_unchanged(root, [&] { dataset.remove(*std::next(images.begin())); }));
   // The same object is passed on after its reset, so remove is given an image that has lost its ID
   // and must match nothing, in a dataset that lists another image as well as in a new folder.
   auto& gone = images.back();
   gone.reset();  // no longer in the document, nor its ID
-  dataset.remove(gone);
-  root.ome().folders().emplace_back()->remove(gone);
+  EXPECT_TRUE(leaves_unchanged(root, [&] { dataset.remove(gone); }));
+  auto& folder = *root.ome().folders().emplace_back();
+  EXPECT_TRUE(leaves_unchanged(root, [&] { folder.remove(gone); }));
   EXPECT_EQ(dataset.image_references().size(), 1u);
   EXPECT_EQ(dataset.image_references().front().referent(), &images.front());
+  // The image's own ID and the dataset's reference.
+  EXPECT_EQ(images.front().id.count(), 2u);
+
+  // An image that only another element lists is not listed here: once the dataset has dropped it,
+  // a further call must not reach the folder's reference.
+  folder.add(images.front());
+  dataset.remove(images.front());
+  EXPECT_EQ(dataset.image_references().size(), 0u);
+  EXPECT_TRUE(leaves_unchanged(root, [&] { dataset.remove(images.front()); }));
+  EXPECT_EQ(folder.image_references().size(), 1u);
+  EXPECT_EQ(folder.image_references().front().referent(), &images.front());
+  EXPECT_EQ(images.front().id.count(), 2u);
 }
 
 // A reference assigned on its own moves its item to the end of the list, so the views no
@@ -86,13 +119,21 @@
   // the last item by position would take Image:4 instead, the item of the first view.
   target = source;
   EXPECT_NE(written(root).find(R"(<Dataset ID="Dataset:1"><ImageRef ID="Image:4"/>)"
+                               R"(<ImageRef ID="Image:2"/></Dataset>)"
+                               // The source comes next in the text, as it was loaded.
+                               R"(<Dataset ID="Dataset:2"><ImageRef ID="Image:4"/>)"
                                R"(<ImageRef ID="Image:2"/></Dataset>)"),
             std::string::npos)
       << root.XML();
   // One use is the image's own ID; a higher count would mean that a dropped or overwritten
   // reference had left its registration behind.
   for (int number : {1, 3}) EXPECT_EQ(root.id_registry(OME::ID_Kind::Image).count(number), 1u);
+  // The own ID, the source's reference and the target's; a lower count would mean that dropping a
+  // view had taken the registration of a reference that is still there.
+  for (int number : {2, 4}) EXPECT_EQ(root.id_registry(OME::ID_Kind::Image).count(number), 3u);
   root.resolve_references();
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.front().referent(), &root.ome().images().back());
   EXPECT_EQ(target.back().referent(), &*std::next(root.ome().images().begin()));
 }
 
@@ -121,6 +162,22 @@
   top.remove(root.ome().rois().front());
   EXPECT_EQ(top.roi_references().size(), 0u);
   EXPECT_EQ(root.id_registry(OME::ID_Kind::Folder).count(1), 2u);
+  // The references taken out gave up their registrations; the elements' own IDs remain.
+  EXPECT_EQ(root.id_registry(OME::ID_Kind::Folder).count(2), 1u);
+  EXPECT_EQ(root.id_registry(OME::ID_Kind::ROI).count(1), 1u);
+  // Neither is listed any more, so the same calls have nothing left to take out.
+  EXPECT_TRUE(leaves_unchanged(root, [&] { top.remove(sub); }));
+  EXPECT_TRUE(leaves_unchanged(root, [&] { top.remove(root.ome().rois().front()); }));
+
+  // Both folders list the image; taking it from one leaves the reference of the other.
+  auto& image = root.ome().images().front();
+  EXPECT_EQ(image.id.count(), 3u);
+  sub.remove(image);
+  EXPECT_EQ(sub.image_references().size(), 0u);
+  EXPECT_EQ(top.image_references().size(), 1u);
+  EXPECT_EQ(top.image_references().front().referent(), &image);
+  EXPECT_EQ(image.id.count(), 2u);
+  EXPECT_TRUE(leaves_unchanged(root, [&] { sub.remove(image); }));
 
   // Resolution goes through "FolderRef" and "ImageRef" before it fails on "ROIRef".
   auto& roi = *top.roi_references().emplace_back();
@@ -128,7 +185,9 @@
   // light when the copy resolves its references.
   roi.id.set(Value("ROI:5"));
   OME::Root copy;
+  const std::string before = root.XML();
   EXPECT_EQ(test_support::error_of([&] { copy = root; }), R"(Incomplete data: missing "ROI:5".)");
+  EXPECT_EQ(root.XML(), before);  // the failure is the copy's alone
   const auto& copied = copy.ome().folders().front();
   // The failed assignment leaves the copy filled, and the references resolved before the failure
   // lead to the copy's own folder and image, not to those of the source.
@@ -166,6 +225,10 @@
   OME::Root other(document(R"(<Folder ID="Folder:1"/>)"));
   other.ome().folders().front().reset_processing_grid();  // makes the extension, removes nothing
   EXPECT_EQ(written(other), created + "/></StructuredAnnotations></OME>");
+  // Now that the extension is there, a second reset neither removes nor makes anything.
+  EXPECT_TRUE(leaves_unchanged(
+      other, [&] { other.ome().folders().front().reset_processing_grid(); }));
+  EXPECT_EQ(other.ome().annotations().size(), 1u);
 }
 
 TEST(OmeFolder, ExtensionValues) {
@@ -188,6 +251,10 @@
   EXPECT_LT(xml.find("</Value><creation_date>"), xml.find("</XMLAnnotation>"));  // beside Value
   folder.set_creation_date(std::nullopt);
   EXPECT_EQ(root.XML().find("creation_date"), std::string::npos);
+  EXPECT_EQ(folder.creation_date(), std::nullopt);
+  // The grid is not touched by clearing the date, and clearing it again changes nothing.
+  EXPECT_EQ(*folder.processing_grid(), "");
+  EXPECT_TRUE(leaves_unchanged(root, [&] { folder.set_creation_date(std::nullopt); }));
 
   folder.set_is_overview(true);
   folder.set_has_bookmark(true);
@@ -228,7 +295,7 @@
       ns + R"("><Value><extension has_bookmark="true"/></Value></XMLAnnotation>)"
            R"(</StructuredAnnotations>)"));
   OME::Root target;
-  target = source;
+  EXPECT_TRUE(leaves_unchanged(source, [&] { target = source; }));
   const auto& folders = target.ome().folders();
   ASSERT_EQ(folders.size(), 3u);
   const auto& copied = folders.back();
@@ -241,7 +308,7 @@
   EXPECT_EQ(target.ome().annotations().size(), 1u);
   EXPECT_EQ(folders.front().folder_references().front().referent(), &*std::next(folders.begin()));
   EXPECT_EQ(*folders.front().name(), "top");
-  // The source is unchanged.
+  // The source still has both annotations, the copied one and the other.
   EXPECT_EQ(source.ome().annotations().size(), 2u);
 
   // Copied onto a folder that had its own: that one goes first.
@@ -251,11 +318,19 @@
   list.front() = list.back();
   EXPECT_TRUE(list.front().has_bookmark());
   EXPECT_EQ(source.ome().annotations().size(), 3u);
+  // The count does not tell which folder links to which annotation: the last folder keeps the one
+  // it was loaded with, and the first folder links to another.
+  EXPECT_NE(list.front().extension().referent(), list.back().extension().referent());
+  EXPECT_EQ(*list.back().extension().referent()->id.read(), "Annotation:2");
   // The second folder has no extension, so the one that Folder:1 received is removed and the count
   // goes from 3 back to 2.
   list.front() = *std::next(list.begin());  // without extension
   EXPECT_EQ(list.front().extension().referent(), nullptr);
   EXPECT_EQ(source.ome().annotations().size(), 2u);
+  // Removing the annotation of the last folder instead would give the same count.
+  EXPECT_TRUE(list.back().has_bookmark());
+  EXPECT_EQ(*list.back().extension().referent()->id.read(), "Annotation:2");
+  EXPECT_EQ(list.back().annotation_references().size(), 2u);
 }
 
 }  // namespace
